The two formula sets of the EQ curve are hard to check. Each band shape's formula sits inside a long switch, mixed with the code that fetches its inputs. The rule that mirrors a cut when the option is on is written twice, and the two copies must agree for the sign to come out right. The conditions that keep a band out of the sum are spread over several functions. Please restructure this so that each shape's formula can be read by itself and the mirror rule and the band conditions each have one home. The computed gains must stay as they are.

The gain code does two jobs in the same lines. StandardGain and F6Gain fetch a band's coefficients and choose a case by type, and inside the cases they also spell out the mathematics. To check one shape I have to read past the setup of the others and remember which local holds which power. The formulas themselves look sound to me, so this is a matter of structure, and the results have to stay where they are.

The most fragile point is the mirrored cut. PowersOf decides with c[ecOption] != 0 && G < 0 whether A20 holds the boost or the cut, and StandardGain repeats the same test to decide whether to negate the dB. The comment in PowersOf admits that both methods must test the same mirror condition. Nothing but that comment keeps them together.

A standard bell with a gain of -6 and the option on shows what is at stake. PowersOf stores 10^0.3 - 1, about 0.995, so at the band's frequency M is 1.995 and its dB is +6. The negation then gives -6. If only the test in StandardGain drifted, the curve would show +6 for a cut of 6 dB. I therefore put the test into one function, MirrorsCut, and call it from both places.

Away from the centre the mirror also changes the shape, which makes it worth preserving exactly. With Q and u both 1, the mirrored band gives about -4.63 dB, while the same cut with the option off gives about -3.78 dB. Both figures come from 1 + a / sqrt(2), with a at 0.995 in the first case and at -0.499 in the second. The present lines and the new ones agree on both.

The second scattered rule is which bands enter the sum. CalculateGain skips a band at 0 Hz and, unless IgnoreInSwitches is set, a band that is switched off. The F6 set has one more exclusion, quality 0, but that test sits inside F6Gain. I gather the three tests in Contributes, which takes the coefficients and the two settings it depends on. CalculateGain then asks one question per band.

The quality test must stay tied to the F6 set. In the standard bell a quality of 0 makes Q * Q * u * u zero, so M is 1 + a at every frequency away from 0 Hz, and the band contributes its full gain there. Excluding quality 0 for both sets would silently flatten such a band. That is why Contributes checks the quality only when its f6 argument is true. For an F6 band of quality 0 the outcome is the same as now: it adds nothing, only the decision comes earlier.

For the formulas I use plain functions in the unnamed namespace, which take long double values and know nothing of bands or tables. New member functions would need declarations in the class, and these formulas use no state that a member would give them. StandardGain, F6Gain and PowersOf keep their signatures. The first two become short switches that pick a shape and pass it the right inputs.

Some shapes turn out to share more than the switches reveal. The switched low-pass is 2 raised to the ordinary low-pass magnitude, so it can call StandardLowPass. In the F6 set, the denominator of the bell is the low-pass denominator with Q * A in place of Q, so F6Resonance serves both. The two F6 shelves are the same fraction one way up and the other, and F6Shelf states this with a single flag.

I resist going further where the algebra would allow it but the arithmetic would change. The standard high-pass could be the low-pass of 1 / W, and the numerator of the F6 bell could be F6Resonance with Q / A. Both are equal on paper but round differently in the last bits. Since the gains must stay as they are, I keep the operations in their present order.

The signs and slopes at the end of StandardGain can also be simpler. Today two type tests after the switch decide whether FilterSlope or the negation applies, so each type is examined twice. I let each case set a factor instead: FilterSlope for low-pass and high-pass, the mirror's sign for bell and shelves, and 1 for the switched low-pass. Multiplying by 1 or by -1 is exact, so dropping the special case for a slope of 1 changes no value. At the band's frequency a low-pass still gives -3.01 dB, or -6.02 dB with a slope of 2.

Both sets guard the logarithm with the same negated comparison, which also catches NaN. HasLogarithm states it positively as m > 0 together with not infinite. A NaN fails m > 0, so it is still refused, as are zero, negative and infinite magnitudes. A standard high-pass evaluated at 0 Hz is the useful example: W is 0, the inner division gives infinity, M becomes 0, and the band still adds 0 dB.

The F6 shelf has a convenient check point. With a gain of 12, A is 10^0.3, and at the band's frequency W2 is 1. Both parts of the fraction are then equal, the square root is 1, and t is A, which is 6 dB for the low shelf and the high shelf alike. Now and afterwards the result is half the gain. The F6 bell reaches the full gain at the same point, because t comes to A^4 with A = 10^(G/80).

PowersOf still holds the three powers and computes them only when it did before, so no exponentials return to the per-sample path. The helpers add calls with a few arguments each, which a compiler will probably inline. The comment above F6Gain has to change, because that function no longer tests the quality itself and relies on Contributes for it. The graphs of the processing screens read CalculateGain directly, and they need no change because its signature and its results stay the same.

Tests should pin the values where a slip in the move would show. I would check a mirrored and an unmirrored standard cut off the centre, and both F6 shelves well below, at and well above their frequency. A band of quality 0 belongs in both sets, expecting the full bell gain in the standard set and nothing in the F6 set. A low-pass with a slope other than 1 and a switched-off band with IgnoreInSwitches both ways cover the remaining decisions.

@@ -17,6 +17,51 @@
 // The standard shelves are drawn with at most this quality: steeper shelves
 // overshoot in the formula where the engine's do not.
 constexpr long double kMaxShelfQuality = 0.85L;
+
+using tBandCoeffs = std::array<float, kEQCoeffCount>;
+
+// With the option on, a cut is the boost of the same size with its dB negated.
+bool MirrorsCut(const tBandCoeffs& c) { return c[ecOption] != 0 && c[ecGain] < 0; }
+
+// Whether a band enters the sum. Both formula sets divide by the band's frequency, the F6 set by
+// its quality as well.
+bool Contributes(const tBandCoeffs& c, bool ignoreSwitch, bool f6) {
+  if (c[ecFrequency] == 0 || (f6 && c[ecQuality] == 0)) return false;
+  return ignoreSwitch || c[ecSwitch] != 0;
+}
+
+// False for a NaN too, which fails the comparison.
+bool HasLogarithm(long double m) { return m > 0 && !std::isinf(m); }
+
+// ---- Standard set ----
+// W is the frequency over the band's frequency, a is 10^(G/20) - 1. At W = 1 both passes give
+// sqrt(1/2), or -3.01 dB.
+long double StandardLowPass(long double W) { return std::sqrt(1 / (1 + W * W * W * W)); }
+long double StandardHighPass(long double W) { return std::sqrt(1 / (1 + 1 / (W * W * W * W))); }
+// At the centre u is 0 and the result 1 + a, the full gain; a larger Q makes the bell fall off
+// faster on both sides.
+long double StandardBell(long double a, long double Q, long double u) { return 1 + a / std::sqrt(1 + Q * Q * u * u); }
+// The full gain lies where v is small: v is W for the low shelf and 1 / W for the high shelf.
+long double StandardShelf(long double a, long double Q, long double v) {
+  const long double q = Q > kMaxShelfQuality ? kMaxShelfQuality : Q;
+  const long double r = 1 / q;
+  return 1 + a / std::sqrt(1 + (r * r - 2) * v * v + v * v * v * v);
+}
+
+// ---- F6 set ----
+// W2 is the square of W. This is the denominator of the passes and of the bell.
+long double F6Resonance(long double Q, long double W2) { return (1 - W2) * (1 - W2) + W2 / (Q * Q); }
+// At W2 = 1 this comes to A^4, and with A = 10^(G/80) that is 10^(G/20), exactly G dB.
+long double F6Bell(long double A, long double Q, long double W2) {
+  return ((1 - W2) * (1 - W2) + (A / Q) * (A / Q) * W2) / F6Resonance(Q * A, W2);
+}
+// With A = 10^(G/40) the low shelf tends to A * A = 10^(G/20), the full gain, far below the band's
+// frequency and to 1, or 0 dB, far above it. The high shelf turns the fraction over.
+long double F6Shelf(long double A, long double Q, long double W2, bool high) {
+  const long double n = (A - W2) * (A - W2) + (A / Q) * W2;
+  const long double d = (1 - A * W2) * (1 - A * W2) + (A / Q) * W2;
+  return A * std::sqrt(high ? d / n : n / d);
+}
 }  // namespace
 
 tEQCurve::tEQCurve(int32_t xMin_, int32_t yMin_, int32_t xMax_, int32_t yMax_, int Samples, int Bands, bool F6)
@@ -73,9 +118,7 @@
   long double sum = 0;
   for (int b = 0; b < nBands; ++b) {
     const auto& c = EQCoeffs[size_t(b)];
-    // Both formula sets divide by the band's frequency, so a band at 0 Hz must be left out here.
-    if (c[ecFrequency] == 0) continue;
-    if (!IgnoreInSwitches && c[ecSwitch] == 0) continue;
+    if (!Contributes(c, IgnoreInSwitches, F6Equations)) continue;
     if (F6Equations) {
       long double dB;
       if (F6Gain(b, f, dB)) sum += dB;
@@ -92,10 +135,9 @@
   // Gain and option are the whole key: frequency, quality and type do not enter these powers.
   if (!p.Valid || p.Gain != c[ecGain] || p.Option != c[ecOption]) {
     const long double G = c[ecGain];
-    const bool mirror = c[ecOption] != 0 && G < 0;
+    const bool mirror = MirrorsCut(c);
     // With the option on, a cut of -6 dB is stored as the boost of +6 dB, 10^0.3 - 1 = 0.995.
-    // StandardGain computes that boost and negates the result, so both methods must test the same
-    // mirror condition.
+    // StandardGain computes that boost and negates the result.
     p.A20 = mirror ? std::pow(10.0L, -G / 20) - 1 : std::pow(10.0L, G / 20) - 1;
     p.A40 = std::pow(10.0L, G / 40);
     p.A80 = std::pow(10.0L, G / 80);
@@ -113,84 +155,44 @@
   const long double w = f * pi2_SampleFrequency;
   const long double w0 = (long double)c[ecFrequency] * pi2_SampleFrequency;
   const long double W = w / w0;
-  const long double G = c[ecGain];
   const long double Q = c[ecQuality];
   const int type = int(std::lround(c[ecType]));
-  // A cut mirrors the boost of the same size when the option is on.
-  const bool mirror = c[ecOption] != 0 && G < 0;
+  const long double sign = MirrorsCut(c) ? -1.0L : 1.0L;
   const long double a = PowersOf(band).A20;
   long double M;
+  long double factor = 1;  // on the dB of M
   switch (type) {
-    // At the band's frequency W is 1, so M is sqrt(1/2), or -3.01 dB.
-    case eqLowPass: M = std::sqrt(1 / (1 + W * W * W * W)); break;
-    case eqHighPass: M = std::sqrt(1 / (1 + 1 / (W * W * W * W))); break;
-    case eqBell: {
-      const long double u = (w0 * w0 - w * w) / (w0 * w);
-      // At the centre u is 0 and M is 1 + a, the full gain; a larger Q makes the bell fall off
-      // faster on both sides.
-      M = 1 + a / std::sqrt(1 + Q * Q * u * u);
-      break;
-    }
-    case eqLowShelf:
-    case eqHighShelf: {
-      // One formula serves both shelves: the high shelf takes the inverse ratio, which puts the
-      // full gain above the band's frequency instead of below.
-      const long double v = type == eqLowShelf ? W : 1 / W;
-      const long double q = Q > kMaxShelfQuality ? kMaxShelfQuality : Q;
-      const long double r = 1 / q;
-      M = 1 + a / std::sqrt(1 + (r * r - 2) * v * v + v * v * v * v);
-      break;
-    }
-    case eqSwitchedLowPass: M = std::pow(2.0L, std::sqrt(1 / (1 + W * W * W * W))); break;
+    case eqLowPass: M = StandardLowPass(W); factor = FilterSlope; break;
+    case eqHighPass: M = StandardHighPass(W); factor = FilterSlope; break;
+    case eqBell: M = StandardBell(a, Q, (w0 * w0 - w * w) / (w0 * w)); factor = sign; break;
+    case eqLowShelf: M = StandardShelf(a, Q, W); factor = sign; break;
+    case eqHighShelf: M = StandardShelf(a, Q, 1 / W); factor = sign; break;
+    case eqSwitchedLowPass: M = std::pow(2.0L, StandardLowPass(W)); break;
     default: return 0;
   }
-  // Written as a negation so that a NaN is caught as well as zero and negative values.
-  if (!(M > 0) || std::isinf(M)) return 0;
+  if (!HasLogarithm(M)) return 0;
   // ln(M) / (ln(10) / 20) equals 20 * log10(M): M = 2 gives 6.02 dB.
-  long double dB = std::log(M) / ln10_20;
-  if ((type == eqLowPass || type == eqHighPass) && FilterSlope != 1) dB *= FilterSlope;
-  if (type == eqBell || type == eqLowShelf || type == eqHighShelf)
-    if (mirror) dB = -dB;
-  return dB;
+  return std::log(M) / ln10_20 * factor;
 }
 
 // One band's dB by the F6 set; false when the band adds nothing. A band of
-// quality 0 has no defined response there and is left out.
+// quality 0 has no defined response there; Contributes has left it out.
 bool tEQCurve::F6Gain(int band, long double f, long double& dB) const {
   const auto& c = EQCoeffs[size_t(band)];
   const long double W = (f * pi2_SampleFrequency) / ((long double)c[ecFrequency] * pi2_SampleFrequency);
   const long double Q = c[ecQuality];
-  if (Q == 0) return false;
   const int type = int(std::lround(c[ecType]));
   const long double W2 = W * W;
-  const long double d = (1 - W2) * (1 - W2) + W2 / (Q * Q);
   long double t;
   switch (type) {
-    case eqLowPass: t = 1 / d; break;
-    case eqHighPass: t = W2 * W2 / d; break;
-    case eqBell: {
-      const long double A = PowersOf(band).A80;
-      // At W = 1 this comes to A^4, and with A = 10^(G/80) that is 10^(G/20), so the centre
-      // reaches exactly G dB.
-      t = ((1 - W2) * (1 - W2) + (A / Q) * (A / Q) * W2) / ((1 - W2) * (1 - W2) + W2 / ((Q * A) * (Q * A)));
-      break;
-    }
-    case eqLowShelf: {
-      const long double A = PowersOf(band).A40;
-      // Far below the band's frequency t tends to A * A = 10^(G/20), the full gain; far above it
-      // tends to 1, or 0 dB.
-      t = A * std::sqrt(((A - W2) * (A - W2) + (A / Q) * W2) / ((1 - A * W2) * (1 - A * W2) + (A / Q) * W2));
-      break;
-    }
-    case eqHighShelf: {
-      const long double A = PowersOf(band).A40;
-      // The low shelf's fraction turned over, so the full gain lies above the band's frequency.
-      t = A * std::sqrt(((1 - A * W2) * (1 - A * W2) + (A / Q) * W2) / ((A - W2) * (A - W2) + (A / Q) * W2));
-      break;
-    }
+    case eqLowPass: t = 1 / F6Resonance(Q, W2); break;
+    case eqHighPass: t = W2 * W2 / F6Resonance(Q, W2); break;
+    case eqBell: t = F6Bell(PowersOf(band).A80, Q, W2); break;
+    case eqLowShelf: t = F6Shelf(PowersOf(band).A40, Q, W2, false); break;
+    case eqHighShelf: t = F6Shelf(PowersOf(band).A40, Q, W2, true); break;
     default: return false;
   }
-  if (!(t > 0) || std::isinf(t)) return false;
+  if (!HasLogarithm(t)) return false;
   dB = 20 * std::log10(t);
   return true;
 }
